The game list dialog keeps what a column shows and how it sorts in two separate functions that nothing ties together. A column whose comparison is forgotten still compiles, and clicking its heading then silently leaves the games unsorted. The check for a sortable column is also written out more than once.

Please bring each column's cell text and ordering together in one place, and make the build fail when the sortable columns and the available orderings disagree. Cell texts, sort results, stored sort settings and the reaction to header clicks must stay as they are.

The knowledge about a column is split today. `gameListRowTexts` fills `row.texts` with one assignment per column, and `compareGameListEntries` has a `switch` with one case per sortable column. The two lists have to agree with each other and with the `GameListColumn` numbering, but only a careful reader checks that.

The weak point is the `default: return 0` at the end of the `switch`. It is right for the imported column, which is deliberately not a sort key. It gives the same answer for a sortable column whose case somebody forgot. Every pair of games then compares equal, so a header click changes the sort state but moves no row. `column` is a plain `int`, so I do not expect the compiler to warn about a missing case.

The text side has a similar gap. An assignment left out of `gameListRowTexts` leaves that element of `texts` empty, and an empty cell is also a legitimate value: an unprotected game other than game 0 has one in the protected column. A forgotten text is therefore easy to overlook.

The range of sortable columns is a third piece. `gameListSortOf` and `clickGameListColumn` each compare against 0 and `kGameListSortableColumns`, while `compareGameListEntries` relies on which cases exist. If that constant is raised without a new case, the first two functions accept a column that the third cannot order.

I want one table, `kColumnRules`, with one entry per column. An entry holds a function for the cell text and a function for the order, and the order is null when the column is not a sort key. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The longer texts, for protection and for the import time, become small named functions, so that the entries stay short.

I considered adding the two functions to `GAME_LIST_COLUMN`, next to heading, width and alignment. That struct is declared in the header for the window, which has no use for the comparison functions, and the header would have to change with it. A private table keeps the public interface as it is. I also considered keeping the `switch` and dropping its `default`, but with an `int` that guards against nothing.

The table makes a build-time check possible. `isSortColumn` is true for a column inside the table whose order is not null. `rulesFitColumns` walks over all columns, requires a text for each, and requires `isSortColumn` to agree with `kGameListSortableColumns`. A `static_assert` on it turns a missing text or order, or a wrong constant, into a compile error. It cannot notice two entries in the wrong positions, so each entry carries the name of its column in a comment, and tests have to cover the order of the entries.

`gameListSortOf`, `clickGameListColumn` and `compareGameListEntries` can then all ask `isSortColumn`. Because the assertion ties it to the header's constant, the first two accept exactly the columns they accept today. A stored column of -1 still leaves the default column in place, and a click on `kColumnImported` still returns the sort state untouched. Header clicks reach this code with the raw sub-item number from the window, so the lower bound has to stay.

Two games numbered 5 and 12 show that a comparison is unchanged. The present case for `kColumnNumber` computes `sign(5 - 12)`, which is -1. The new entry returns -7, and `compareGameListEntries` applies `sign` to it, which again gives -1. For the same pair and `kColumnImported`, the present code falls into `default` and returns 0, while the new code finds no order and returns 0. A column number such as 42 also gives 0 in both, and the bounds test in `isSortColumn` matters here because it runs before the table is indexed.

For the cells, I take game 0 with `protectedFlag` 1. The present `if` chain picks `kTextProtected` and never reaches the scratch mark, and `protectedText` tests the flag first as well. With `protectedFlag` 0 the same game gets `kTextScratch`, and game 7 without protection gets an empty text both ways. An update time of 2024, month 3, day 9, 8:05 formats as `2024/ 3/ 9 8:05` when `kGameFlagShowUpdateTime` is set, and the cell is empty otherwise. The format string and its arguments are the same as before.

Putting text and order side by side exposes one oddity in the date column. The cell shows the end date only while the game has no result, whereas the comparison goes through `sortDate`, which prefers the end date whenever there is one. A finished game can thus be sorted by a date that its row does not show. That may well be intentional and changing it would reorder users' lists, so I keep both rules and put a comment on the entry.

The functions in the table all take the `MEMBER_TABLE`, although only the white and black columns use it. That is the price of one signature for every entry, and leaving the unused parameter unnamed makes it plain. The member names are still looked up for each comparison, as they are now, and I do not mix a different sorting scheme into this restructuring. `compareText` already returns a sign, so applying `sign` again to its result changes nothing.

Some comments need care. The one above `compareGameListEntries` speaks of a column without a case, which stops being meaningful once the `switch` is gone, so it should speak of a column that is not a sort key. The introduction at the top of the source should point to the table, because that becomes the place to start when a column changes. The remark that protection wins over the scratch mark moves with its code to `protectedText`.

Tests should pin the results that must not move. One game with every field set should give the expected text at each `GameListColumn` index, which would catch swapped entries. Each sortable column needs a pair of games that differ in that field and must compare as -1 one way and 1 the other way. `kColumnImported`, -1 and a number past the last column should compare as 0. The agreement between orders and sortable columns needs no run-time test, since the build itself fails when it is broken.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the game list shows and offers as plain data; only the delete question talks to
  * the user. gameListGames collects the numbers, sortGameListNumbers orders them and
- * gameListRowTexts turns an entry into cell texts. The sort column and direction come from the
+ * gameListRowTexts turns an entry into cell texts. What a column shows and how it sorts stand
+ * together in kColumnRules. The sort column and direction come from the
  * settings, change with clickGameListColumn and go back with storeGameListSort. Group lists and
  * button states are worked out from the tables and flags handed in.
  */
@@ -50,7 +51,23 @@
     return g.blackMember <= 0 && g.whiteMember <= 0 && g.startDate.year == 0;
 }
 
+// Protection wins over the scratch mark, as the cell holds one text; other games leave it empty.
+std::u16string protectedText(const GAME_ID_INFO& g)
+{
+    if (g.protectedFlag > 0) return loadTextCopy(kTextProtected);
+    if (g.gameNumber == 0) return loadTextCopy(kTextScratch);
+    return {};
+}
+
 std::u16string dateText(const PACKED_DATE& d) { return formatText(u"%4d/%2d/%2d", d.year, d.month, d.day); }
+
+// Empty unless the game is flagged to show its update time.
+std::u16string importedText(const GAME_ID_INFO& g)
+{
+    if (!(g.gameFlags & kGameFlagShowUpdateTime)) return {};
+    const PACKED_TIME& u = g.lastUpdate;
+    return formatText(u"%4d/%2d/%2d %d:%02d", u.year, u.month, u.day, u.hour, u.minute);
+}
 
 std::u16string typeText(const GAME_ID_INFO& g)
 {
@@ -105,6 +122,76 @@
     if (a.day != b.day) return a.day - b.day;
     return a.reserved - b.reserved;
 }
+
+// What a column shows and how it sorts. order works in ascending sense and only the sign of its
+// result counts; it is null for a column that is not a sort key.
+struct COLUMN_RULE {
+    std::u16string (*text)(const GAME_ID_INFO& g, MEMBER_TABLE& members);
+    int (*order)(const GAME_ID_INFO& a, const GAME_ID_INFO& b, MEMBER_TABLE& members);
+};
+
+// One entry per column, in the order of GameListColumn.
+constexpr std::array<COLUMN_RULE, kGameListColumnCount> kColumnRules = {{
+    // kColumnName
+    {[](const GAME_ID_INFO& g, MEMBER_TABLE&) { return g.gameName; },
+     [](const GAME_ID_INFO& a, const GAME_ID_INFO& b, MEMBER_TABLE&) {
+         return compareText(a.gameName, b.gameName);
+     }},
+    // kColumnNumber
+    {[](const GAME_ID_INFO& g, MEMBER_TABLE&) { return formatText(u"%5d", g.gameNumber); },
+     [](const GAME_ID_INFO& a, const GAME_ID_INFO& b, MEMBER_TABLE&) { return a.gameNumber - b.gameNumber; }},
+    // kColumnProtected
+    {[](const GAME_ID_INFO& g, MEMBER_TABLE&) { return protectedText(g); },
+     [](const GAME_ID_INFO& a, const GAME_ID_INFO& b, MEMBER_TABLE&) {
+         return a.protectedFlag - b.protectedFlag;
+     }},
+    // kColumnWhite
+    {[](const GAME_ID_INFO& g, MEMBER_TABLE& members) { return memberName(members, g.whiteMember); },
+     [](const GAME_ID_INFO& a, const GAME_ID_INFO& b, MEMBER_TABLE& members) {
+         return compareText(memberName(members, a.whiteMember), memberName(members, b.whiteMember));
+     }},
+    // kColumnBlack
+    {[](const GAME_ID_INFO& g, MEMBER_TABLE& members) { return memberName(members, g.blackMember); },
+     [](const GAME_ID_INFO& a, const GAME_ID_INFO& b, MEMBER_TABLE& members) {
+         return compareText(memberName(members, a.blackMember), memberName(members, b.blackMember));
+     }},
+    // kColumnTerms
+    {[](const GAME_ID_INFO& g, MEMBER_TABLE&) {
+         return g.handicap >= 1 ? handicapText(g.handicap) : komiText(g.komi);
+     },
+     [](const GAME_ID_INFO& a, const GAME_ID_INFO& b, MEMBER_TABLE&) { return termsOrder(a, b); }},
+    // kColumnType
+    {[](const GAME_ID_INFO& g, MEMBER_TABLE&) { return typeText(g); },
+     [](const GAME_ID_INFO& a, const GAME_ID_INFO& b, MEMBER_TABLE&) { return a.gameType - b.gameType; }},
+    // kColumnStatus
+    {[](const GAME_ID_INFO& g, MEMBER_TABLE&) { return statusText(g); },
+     [](const GAME_ID_INFO& a, const GAME_ID_INFO& b, MEMBER_TABLE&) { return statusValue(a) - statusValue(b); }},
+    // kColumnDate: the cell shows the end date only while there is no result, but the order uses
+    // the end date whenever there is one.
+    {[](const GAME_ID_INFO& g, MEMBER_TABLE&) {
+         return dateText(g.endDate.year != 0 && g.result == kResultNone ? g.endDate : g.startDate);
+     },
+     [](const GAME_ID_INFO& a, const GAME_ID_INFO& b, MEMBER_TABLE&) {
+         return dateOrder(sortDate(a), sortDate(b));
+     }},
+    // kColumnImported
+    {[](const GAME_ID_INFO& g, MEMBER_TABLE&) { return importedText(g); }, nullptr},
+}};
+
+constexpr bool isSortColumn(int column)
+{
+    return column >= 0 && column < kGameListColumnCount && kColumnRules[column].order != nullptr;
+}
+
+constexpr bool rulesFitColumns()
+{
+    for (int column = 0; column < kGameListColumnCount; ++column) {
+        if (kColumnRules[column].text == nullptr) return false;
+        if (isSortColumn(column) != (column < kGameListSortableColumns)) return false;
+    }
+    return true;
+}
+static_assert(rulesFitColumns(), "every column needs a text, and exactly the sortable ones an order");
 
 GAME_LIST_GROUP groupLine(const GROUP_INFO& g)
 {
@@ -135,43 +222,18 @@
 {
     GAME_LIST_ROW_TEXTS row;
     row.gameNumber = g.gameNumber;
-    auto& t = row.texts;
-    t[kColumnName] = g.gameName;
-    t[kColumnNumber] = formatText(u"%5d", g.gameNumber);
-    // Protection wins over the scratch mark, as the cell holds one text; other games leave it
-    // empty.
-    if (g.protectedFlag > 0) t[kColumnProtected] = loadTextCopy(kTextProtected);
-    else if (g.gameNumber == 0) t[kColumnProtected] = loadTextCopy(kTextScratch);
-    t[kColumnWhite] = memberName(members, g.whiteMember);
-    t[kColumnBlack] = memberName(members, g.blackMember);
-    t[kColumnTerms] = g.handicap >= 1 ? handicapText(g.handicap) : komiText(g.komi);
-    t[kColumnType] = typeText(g);
-    t[kColumnStatus] = statusText(g);
-    t[kColumnDate] = dateText(g.endDate.year != 0 && g.result == kResultNone ? g.endDate : g.startDate);
-    if (g.gameFlags & kGameFlagShowUpdateTime) {
-        const PACKED_TIME& u = g.lastUpdate;
-        t[kColumnImported] = formatText(u"%4d/%2d/%2d %d:%02d", u.year, u.month, u.day, u.hour, u.minute);
-    }
+    for (int column = 0; column < kGameListColumnCount; ++column)
+        row.texts[column] = kColumnRules[column].text(g, members);
     return row;
 }
 
 // Gives -1, 0 or 1 in ascending sense; sortGameListNumbers turns it round for descending. Texts
-// compare by code unit, not by language rules. A column without a case, such as the imported one,
-// makes its entries compare equal.
+// compare by code unit, not by language rules. A column that is not a sort key, such as the
+// imported one, makes its entries compare equal.
 int compareGameListEntries(const GAME_ID_INFO& a, const GAME_ID_INFO& b, int column, MEMBER_TABLE& members)
 {
-    switch (column) {
-    case kColumnName: return compareText(a.gameName, b.gameName);
-    case kColumnNumber: return sign(a.gameNumber - b.gameNumber);
-    case kColumnProtected: return sign(a.protectedFlag - b.protectedFlag);
-    case kColumnWhite: return compareText(memberName(members, a.whiteMember), memberName(members, b.whiteMember));
-    case kColumnBlack: return compareText(memberName(members, a.blackMember), memberName(members, b.blackMember));
-    case kColumnTerms: return sign(termsOrder(a, b));
-    case kColumnType: return sign(a.gameType - b.gameType);
-    case kColumnStatus: return sign(statusValue(a) - statusValue(b));
-    case kColumnDate: return sign(dateOrder(sortDate(a), sortDate(b)));
-    default: return 0;
-    }
+    if (!isSortColumn(column)) return 0;
+    return sign(kColumnRules[column].order(a, b, members));
 }
 
 GAME_LIST_SORT gameListSortOf(const SETTINGS_INFO& settings)
@@ -179,7 +241,7 @@
     GAME_LIST_SORT sort;
     // A stored column out of range leaves the default one, and a direction value other than 1
     // means descending.
-    if (settings.gameListSortColumn >= 0 && settings.gameListSortColumn < kGameListSortableColumns)
+    if (isSortColumn(settings.gameListSortColumn))
         sort.column = settings.gameListSortColumn;
     sort.ascending = settings.gameListSortAscending == 1;
     return sort;
@@ -193,7 +255,7 @@
 
 GAME_LIST_SORT clickGameListColumn(GAME_LIST_SORT sort, int column)
 {
-    if (column < 0 || column >= kGameListSortableColumns) return sort;
+    if (!isSortColumn(column)) return sort;
     // A second click on the same column reverses it; a new column keeps the current direction.
     if (column == sort.column) sort.ascending = !sort.ascending;
     else sort.column = column;
